When the preferred units change while the workout form is open, the form updates the titles of its energy and distance fields but leaves the numbers already typed there as they are. A distance typed as 5 miles then reads as 5 kilometres, and is saved that way. Please make the typed energy and distance keep their amounts across such a change, so that the number in each field matches the unit in its title. An empty field should stay empty, and a field whose unit did not change should keep its number exactly as typed.

The observer that didCreate registers calls unitPreferencesDidChange, and that method sets two titles: the distance title from distanceDisplayName and the energy title from activeEnergyDisplayName. Nothing in that path touches the numbers in the two items. The comment above totalDistance says that the typed number is taken in the unit of the current distance type, so the unit is looked up when the number is read and is not stored with it. A number typed before the change is therefore read in the new unit afterwards.

With a distance of 5 typed while the unit is miles, a switch to kilometres makes the present code change the title and keep the 5. The form then describes a workout of 5 km, where the user entered about 8.05 km. Energy has the same problem: 300 typed as kilocalories becomes 300 kilojoules, which is less than a quarter of the intended amount. The new title makes the wrong number look deliberate, so the user has little reason to check it.

To convert, I need the unit that was in force before the change. By the time the handler runs, the unit controller probably answers with the new unit already, because the notification is a did-change one and the present handler relies on it for fresh titles. The old unit therefore has to be remembered by this screen. The class declaration lives in a header that I want to leave alone, and only the handler needs this state, so the observer's closure is a natural owner. It holds a shared EntryUnits map, which is filled when the observer is registered and replaced on each notification.

One remembered unit for distance would not be enough, because the chosen activity can change between two notifications, and with it the display type that supplies the unit. The closure would then hold the unit of an activity that is no longer selected. I record the units of all display types that the two fields can use: 8 for energy, and 7, 71, 88 and 91 for distance. When a notification arrives, the handler picks the entry for the current distanceType_. Five lookups per notification cost next to nothing.

This needs the display type identifier, whereas displayTypeForDistanceType gives only the resolved object. I move its switch into a file-local function, displayTypeIdentifierForDistanceType, and let the member resolve whatever that function returns. The mapping stays as it is: code 83 gives 71, 110 gives 88, 113 gives 91, and anything else, null included, gives 7. Having the mapping in one place also means that the conversion and the title cannot disagree about which unit applies.

The conversion builds the quantity with quantityFromEntryItem in the old unit and then asks for its value in the new one. That helper returns nullopt when there is no number, so an empty field is left alone and does not turn into a zero. If either map lacks a unit for the display type, the conversion does nothing, since there is no pair of units to convert between. The title update still runs in that case, as it does today.

The notification may also arrive when only one of the two units has changed, or when neither has. Writing the same number back could reformat text that the user is still typing, so I avoid calling setValue then. I don't know whether PVUnit offers an equality operator, so I compare the numbers instead, with a relative tolerance of 1e-9 that absorbs floating-point error from the unit arithmetic. The test also skips a typed zero, which is the same number in any length or energy unit.

With the new lines, the distance of 5 typed in miles is passed to setValue as about 8.04672 when the unit becomes kilometres. The item's formatter probably shows this as 8.05, so the stored amount can differ slightly from the original. The energy of 300 kilocalories becomes 1255.2 kilojoules. Switching back and forth several times can add up small rounding differences, which I accept, because the alternative today is an amount that is wrong by the whole conversion factor.

If setValue notifies the delegate, converting the energy first could trigger a check while the distance still holds its old number. The distance is converted immediately afterwards and would notify in the same way, so the last check sees both numbers in their new units. If setValue does not notify, the enabled state of saving also remains sensible, because the amounts are the same as before apart from rounding. I therefore don't need a separate check in the handler.

The distance item is converted whether or not the current activity records a distance. With a null distanceType_ the lookup falls to display type 7, which is also how displayTypeForDistanceType resolves a null type. A distance typed in the unit of display type 7 thus remains right if the user passes through an activity without distance while the preference changes. I leave the handling of an activity change itself alone, since the comment above totalDistance ties the number to the unit of the current type on purpose.

The closure still holds the screen weakly, so its lifetime does not change, and the map holds only units and no reference back to the screen. The conversion comes before unitPreferencesDidChange, so number and title are both in the new unit when the handler returns. The comment on that method should mention the conversion, because a reader could otherwise take the titles for the only thing that depends on the preference.

A test should type a distance in miles, switch the preference to kilometres, and expect the item's value to be near 8.05 with a tolerance for the display rounding. It should then switch back and expect a value near 5, which proves that the remembered units are renewed after each notification. Further cases should cover energy, an empty field that stays empty, a change that affects only the other field, and an activity whose distance type has its own display type, chosen after the screen is created.

@@ -4,11 +4,16 @@
  * found there decides the distance type, which in turn decides the visible rows, the distance unit
  * and its title. Item updates refresh that chain and then decide whether saving is on. Validation
  * reports unusual but permitted values, and saving builds the workout first and derives the
- * samples from it.
+ * samples from it. When the preferred units change, the typed numbers are converted, so that they
+ * keep their amounts.
  */
 #include "DataEntry/VLWorkoutAddDataViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "DataEntry/VLManualDataEntryTableViewCell.h"
 #include "VLProfile.h"
@@ -34,6 +39,13 @@
 constexpr int64_t kDefaultActivityType = health::PVWorkoutActivityTypeRunning;
 constexpr int64_t kActiveEnergyDisplayType = 8;
 constexpr int64_t kDistanceDisplayType = 7;
+// Every display type that gives a number field its unit: the energy type, then each result of
+// displayTypeIdentifierForDistanceType.
+constexpr int64_t kEntryDisplayTypes[] = {kActiveEnergyDisplayType, kDistanceDisplayType, 71, 88,
+                                          91};
+
+// The preferred units at one moment, by display type identifier. A type without a unit is absent.
+using EntryUnits = std::map<int64_t, health::PVUnit>;
 
 std::string tivoranString(const char* key) {
     return base::localizedString(key, "Tivoran-Localizable", "");
@@ -47,6 +59,55 @@
     if (!value || !unit)
         return std::nullopt;
     return health::PVQuantity::quantityWithUnit(*unit, *value);
+}
+
+// A null type is switched on as -1 and lands in the default, as does a type without a case of its
+// own. For example, code 110 gives display type 88, while null gives 7.
+int64_t displayTypeIdentifierForDistanceType(const health::PVQuantityTypePtr& type) {
+    switch (type ? type->code() : -1) {
+        case 83:
+            return 71;
+        case 110:
+            return 88;
+        case 113:
+            return 91;
+        default:
+            return kDistanceDisplayType;
+    }
+}
+
+EntryUnits currentEntryUnits(const VLWorkoutAddDataViewController& screen) {
+    EntryUnits units;
+    for (int64_t identifier : kEntryDisplayTypes) {
+        const auto type =
+            screen.profile()->displayTypeController()->displayTypeWithIdentifier(identifier);
+        if (!type)
+            continue;
+        if (const auto unit = screen.unitController()->unitForDisplayType(*type))
+            units.emplace(identifier, *unit);
+    }
+    return units;
+}
+
+// Rewrites the typed number so that it names the same amount in the new unit. An empty field and a
+// display type without both units are left alone.
+void convertEntryItem(VLAddDataManualEntryItem& item,
+                      int64_t displayType,
+                      const EntryUnits& oldUnits,
+                      const EntryUnits& newUnits) {
+    const auto oldUnit = oldUnits.find(displayType);
+    const auto newUnit = newUnits.find(displayType);
+    if (oldUnit == oldUnits.end() || newUnit == newUnits.end())
+        return;
+    const auto quantity = quantityFromEntryItem(item, oldUnit->second);
+    if (!quantity)
+        return;
+    const double typed = quantity->doubleValueForUnit(oldUnit->second);
+    const double converted = quantity->doubleValueForUnit(newUnit->second);
+    // With an unchanged unit the item is not written to, so text being typed is not reformatted.
+    if (std::abs(converted - typed) <= 1e-9 * std::abs(typed))
+        return;
+    item.setValue(converted);
 }
 
 }  // namespace
@@ -71,9 +132,19 @@
         std::dynamic_pointer_cast<VLWorkoutAddDataViewController>(shared_from_this());
     unitObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         healthui::PVUnitPreferenceControllerUnitPreferencesDidChangeNotification, nullptr, nullptr,
-        [weak](const base::Notification&) {
-            if (auto screen = weak.lock())
-                screen->unitPreferencesDidChange();
+        [weak, units = std::make_shared<EntryUnits>(currentEntryUnits(*this))](
+            const base::Notification&) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // The controller only knows the new units by now, so the old ones are kept here.
+            const EntryUnits oldUnits = std::exchange(*units, currentEntryUnits(*screen));
+            convertEntryItem(*screen->activeEnergyEntryItem_, kActiveEnergyDisplayType, oldUnits,
+                             *units);
+            convertEntryItem(*screen->distanceEntryItem_,
+                             displayTypeIdentifierForDistanceType(screen->distanceType_), oldUnits,
+                             *units);
+            screen->unitPreferencesDidChange();
         });
 }
 
@@ -143,7 +214,7 @@
 }
 
 // Both titles carry text from the unit controller and are not refreshed by anything else when the
-// preferred unit changes.
+// preferred unit changes. The observer in didCreate has converted the typed numbers before this.
 void VLWorkoutAddDataViewController::unitPreferencesDidChange() {
     distanceEntryItem_->setTitle(distanceDisplayName());
     activeEnergyEntryItem_->setTitle(activeEnergyDisplayName());
@@ -156,18 +227,7 @@
 
 healthui::PVDisplayTypePtr VLWorkoutAddDataViewController::displayTypeForDistanceType(
     const health::PVQuantityTypePtr& type) const {
-    // A null type is switched on as -1 and lands in the default, as does a type without a case of
-    // its own. For example, code 110 gives display type 88, while null gives 7.
-    switch (type ? type->code() : -1) {
-        case 83:
-            return displayTypeForIdentifier(71);
-        case 110:
-            return displayTypeForIdentifier(88);
-        case 113:
-            return displayTypeForIdentifier(91);
-        default:
-            return displayTypeForIdentifier(kDistanceDisplayType);
-    }
+    return displayTypeForIdentifier(displayTypeIdentifierForDistanceType(type));
 }
 
 // The typed number is taken in the unit of the current distance type, so distanceType_ must be up
